The unit tests for `unchanged_check` only ask which replaced entries may already hold their data. They don't exercise the two operations that then read the archive: `same_as_entry`, which compares a chunk with the entry's data, and `copy_matched`, which copies matched data out of the entry. A wrong position or a dropped last piece there would corrupt a result without failing these tests. Please cover both with an entry longer than the check's buffer, including a short last chunk, a one-byte difference, and copy lengths at and just past the buffer size. The existing layout cases must keep their checks.

The file's opening comment states what it tests today: it asks `unchanged_check` which replaced entries may already hold their data, and the expected answer comes from the model through `changed_only`. That is a question about layout. It is settled from the records, the archive length and the set of replaced entries, so it says nothing about whether the check reads the right bytes afterwards.

The class does more than answer that question. `same_as_entry` takes an index, a position and a chunk, and compares the chunk with the entry's data at that position. `copy_matched` walks from 0 to a given length, reads at the entry's offset plus the current position, and hands each piece to a writer along with that position. Both go through a buffer whose size the constructor receives, and the interesting mistakes sit there: forgetting the entry's offset, forgetting the position, or mishandling a last piece shorter than the buffer.

The present setup already passes 256 as the buffer size, but as a bare number in the constructor call. For the layout question the number hardly matters. For reading it matters a great deal, because the test entry has to be longer than the buffer or the loop in `copy_matched` never runs twice. I therefore name it `BUFFER_BYTES` and move `LENGTH` from the existing test to namespace scope, so that old and new tests share one archive length and one buffer size. Their values stay 1000 and 256.

The existing test also writes `a.arc` and opens it for reading in two consecutive statements. The new tests need the same step, so I put it in a small function, `open_with`, and have the layout test call it as well. It returns the result of `platform::file::open` directly, so it asks nothing of `platform::file` that the present initialisation doesn't already ask. The layout test still writes the same content to the same path and opens it in the same mode.

For the new tests I use one struct, `long_entry`, holding everything the check refers to. The check keeps references to the archive, the loaded table and the stop check, so those must outlive it. Declaring them before `check` makes them initialised first and destroyed last, and `dir` comes before `archive`, so the file object goes away before its directory is removed. The alternative is to repeat the whole setup in both tests, which would bury the few values that matter.

The layout is two records: 10 bytes at 100, and 600 bytes at 200. With two entries the data area starts at 4 + 16 * 2 = 36, so both records lie inside it, they don't overlap, and the second ends at 800, well within 1000. The nonzero offset is deliberate, since a read that ignored it would begin in the header instead. The expected data is taken from the bytes in memory that the archive was written from, which keeps the check from supplying its own answer.

For the comparison I ask at positions 0, 256 and 512. At 512 only 600 - 512 = 88 bytes remain, so the chunk there has 88 bytes while the others have 256. The check must accept the chunk as it is and refuse it once the low bit of its last byte is flipped. Flipping the last byte rather than the first also catches a comparison that stops early. Under the present lines no chunk is ever put to the check, so an implementation that read the 88-byte chunk from archive position 512 instead of 712 would go unnoticed here.

For the copy I use the lengths 0, 1, 256, 257 and 600. Zero must call the writer not at all, which leaves the collected bytes empty. A length of 256 fills the buffer exactly. At 257 the copy needs a piece of 256 bytes at position 0 and one of a single byte at 256, read from archive position 456. At 600 it takes three pieces, the last of 88 bytes. The writer checks that each position equals the number of bytes collected so far and that no piece exceeds `BUFFER_BYTES`, and afterwards the collected bytes must equal the start of the entry's data.

I considered asserting the exact sequence of piece sizes instead. That would tie the test to how the loop divides its work, while what a writer depends on is that the pieces are contiguous, bounded and complete. Checking those three properties fails on a gap, a repeat or a truncated end, yet leaves room to divide the work differently later. I also avoid expecting a refusal for a correct chunk offered at the wrong position, because pattern bytes may repeat and the result would then depend on the pattern's period.

The rest is small. `std::min` and `std::span` are now used directly, so `<algorithm>` and `<span>` join the includes, and the opening comment gains a sentence about reading an entry back. None of the layout cases changes, and their answers are still compared with the model. Only test code is touched, so nothing that uses `unchanged_check` sees a difference.

@@ -4,11 +4,15 @@
  * from the model: an entry may be unchanged exactly when changed_only leaves it out of its map.
  * Both sides see the same layout, one through the file and its loaded table, the other through the
  * bytes in memory.
+ * An entry longer than the buffer is also compared and copied through the check, and the results
+ * are held against the bytes that the archive was written from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "archive/entry_table.hpp"
@@ -21,6 +25,15 @@
 
 using namespace arcpatch::testing;
 
+constexpr std::size_t LENGTH = 1000;       // of each archive laid out here
+constexpr std::size_t BUFFER_BYTES = 256;  // of the check's own buffer
+
+// Writes `content` as an archive in `dir` and opens it for reading.
+platform::file open_with(const temp_dir& dir, const bytes& content) {
+  write_file(dir / "a.arc", content);
+  return platform::file::open(dir / "a.arc", platform::open_mode::read);
+}
+
 // Which replaced entries may hold their entry's data already is decided before a byte is read:
 // each is told apart from the archive model, given replacements that hold their entry's data.
 TEST(UnchangedCheck, LeavesOutDataThatAnotherReplacedEntrySharesAndRecordsOutsideTheDataArea) {
@@ -29,7 +42,6 @@
     std::vector<record_spec> records;  // the data area starts at 4 + 16 * 5 = 84
     std::set<std::int32_t> replaced;
   };
-  constexpr std::size_t LENGTH = 1000;
   // Ranges are half open. In the chain, 200 to 220, 210 to 230 and 225 to 240 overlap in turn,
   // while the last entry starts at 240 and shares nothing. In the final case the first two records
   // start before 84 and the third ends at 1008, past the 1000 bytes.
@@ -60,8 +72,7 @@
     SCOPED_TRACE(c.what);
     temp_dir dir;
     bytes content = make_archive(c.records, LENGTH);
-    write_file(dir / "a.arc", content);
-    platform::file archive = platform::file::open(dir / "a.arc", platform::open_mode::read);
+    platform::file archive = open_with(dir, content);
     entry_table loaded = load_entry_table(archive, static_cast<std::int64_t>(LENGTH));
     std::vector<replacement> replacements;
     std::map<std::int32_t, bytes> as_they_are;
@@ -77,8 +88,8 @@
           r.offset + size <= LENGTH ? bytes(from, from + r.size) : pattern(size, 1);
     }
     stop_check never_stop({}, archive);
-    unchanged_check check(archive, loaded, static_cast<std::int64_t>(LENGTH), replacements, 256,
-                          never_stop);
+    unchanged_check check(archive, loaded, static_cast<std::int64_t>(LENGTH), replacements,
+                          BUFFER_BYTES, never_stop);
     std::map<std::int32_t, bytes> changed = changed_only(content, as_they_are);
     for (std::int32_t index : c.replaced) {
       SCOPED_TRACE("entry " + std::to_string(index));
@@ -90,5 +101,48 @@
   }
 }
 
+// An archive whose entry 1 has more data than the buffer holds, and a check with that entry
+// replaced. What the check refers to is declared before it, so that it outlives the check.
+struct long_entry {
+  static constexpr std::int64_t SIZE = 600;
+
+  temp_dir dir;
+  bytes content = make_archive({{10, 100}, {SIZE, 200}}, LENGTH);
+  bytes data = bytes(content.begin() + 200, content.begin() + 200 + SIZE);
+  platform::file archive = open_with(dir, content);
+  entry_table loaded = load_entry_table(archive, static_cast<std::int64_t>(LENGTH));
+  std::vector<replacement> replacements = {{1, raw_name(1), dir / raw_name(1)}};
+  stop_check never_stop{{}, archive};
+  unchanged_check check{archive,      loaded,       static_cast<std::int64_t>(LENGTH),
+                        replacements, BUFFER_BYTES, never_stop};
+};
+
+TEST(UnchangedCheck, ComparesAChunkWithTheEntrysDataAtItsPosition) {
+  long_entry entry;
+  // The last chunk is the 88 bytes that two full buffers leave over.
+  for (std::int64_t at : {0, 256, 512}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    auto from = entry.data.begin() + at;
+    bytes chunk(from, from + std::min<std::int64_t>(BUFFER_BYTES, long_entry::SIZE - at));
+    EXPECT_TRUE(entry.check.same_as_entry(1, at, chunk));
+    chunk.back() ^= std::byte{1};
+    EXPECT_FALSE(entry.check.same_as_entry(1, at, chunk));
+  }
+}
+
+TEST(UnchangedCheck, CopiesMatchedDataInOrderInPiecesThatFitTheBuffer) {
+  long_entry entry;
+  for (std::int64_t length : {0, 1, 256, 257, 600}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    bytes copied;
+    entry.check.copy_matched(1, length, [&](std::int64_t at, std::span<const std::byte> piece) {
+      EXPECT_EQ(at, static_cast<std::int64_t>(copied.size()));
+      EXPECT_LE(piece.size(), BUFFER_BYTES);
+      copied.insert(copied.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(copied, bytes(entry.data.begin(), entry.data.begin() + length));
+  }
+}
+
 }  // namespace
 }  // namespace arcpatch
